The checks on the offline notice's one-shot pass leave gaps in how the pass ends. Nothing checks that disarm() withdraws it, that a second network failure before the notice loads still gives one navigation, or that a navigation refused by a module hook uses it up. Whether module hooks have a say over the notice itself is also unchecked. Please cover these cases, and check the reported armed state after navigations in the existing tests too. A pass that outlives its navigation would let the local origin through later, when the rule should refuse it.

The pass is a small state machine with one bit of state. arm() sets the bit when a service address fails for a network reason, and check() clears it on the next navigation, whatever that navigation is. disarm() clears it without any navigation. The present tests exercise the first two routes reasonably well, but the third is not exercised, and the interplay with module hooks is only half covered. I want the tests to say how a pass ends as clearly as they say how it begins.

The clearest gap is disarm(). It is a public member whose whole effect is to set armed_ to false, so today it is obviously right by reading. That is no reason to leave it unpinned, because a caller that withdraws the pass relies on two things: the notice address is refused afterwards, and a later network failure can still arm the same object. If disarm() ever grew to drop the stored notice address as well, the second promise would break silently.

The second gap is in ModuleHooksStillDecideOtherNavigations. It arms the pass, sends the start address through check() with a hook that refuses everything, expects false, and stops. The header says that any navigation disarms the pass, so a refused one should too. Nothing in that test looks at the pass afterwards. A version of check() that consulted the hooks first and returned early on a refusal, before clearing the bit, would satisfy the test as it stands.

With values, the present test ends once check(start, ...) returns false. In that faulty version armed() would still be true at this point, and the next check of the notice would return true long after the failure that justified it. With the new expectations, armed() must be false after the refusal and the notice must be refused. The faulty version then fails on both lines, while the documented behaviour satisfies them.

The third gap is the opposite question: what a hook may do to the notice itself. The header says an armed pass lets exactly the notice address through and that everything else is decided by navigation_check, which is where the hooks are asked. So a hook that refuses everything must not block the notice page. The present checks of the notice pass an empty span of hooks, which means that this reading of the contract is never put to the test.

For that I prefer a hook that counts its calls over one that merely refuses. A refusing hook shows that its answer does not matter, but the count also shows that it is not asked. The expected sequence is short. The armed notice returns true with asked at 0. The same address again returns false with asked still at 0, because the rule refuses before any hook is reached. The start address then returns false with asked at 1, because the rule accepts it and the hook refuses.

The last step of that sequence matters more than it seems. Without it, a count of 0 could simply mean that the hook is never wired in at all, and the test would prove little. Since the same span serves all three calls, reaching 1 at the end shows that the hook works, and that the two zeros come from the pass and from the rule.

Arming twice is the remaining edge case. A second network failure can arrive before the program's navigation to the notice is checked, and arm() should accept it, since its answer tells the caller whether to navigate there. The state is a bool, so two arms must still amount to one navigation: the first check of the notice returns true and the second returns false. If someone replaced the flag with a counter, this test would catch it. I also want a single disarm() to clear a pass that has been armed twice.

I leave one neighbouring question alone: what a failed arm() does to a pass that is already armed. The header says when arm() arms, but not whether an unsuitable failure leaves an earlier arming in place, so an expectation there would invent a contract. In the disarm test I call arm() with LoadFailure::other only on a pass that is already disarmed. The result there is not in doubt: it returns false and the pass stays unarmed.

The existing tests also deserve direct looks at armed(). In the table of failed addresses, the notice is checked once per row, and after that call the pass must be unarmed whether the row armed it or not. In the loop over other addresses, the following refusal of the notice already implies that the pass is gone, but asking armed() straight after the first navigation puts a failure at the right step. The accepted service navigation gets the same look.

For the new tests that start from an armed pass I want a small helper that builds one and expects arm() to succeed, so that each body begins at the state it is about. NoticePass holds only an optional URL and a bool, so returning it by value is fine. I leave the ASSERT_TRUE calls in the existing tests as they are, because routing them through the helper would turn a fatal check into a non-fatal one for no gain.

Nothing outside the tests has to change, since every expectation follows from the header's comments on NoticePass and navigation_check. The implementation of check() probably clears the flag before it does anything else, which would satisfy all of this, though that still has to be confirmed by building and running the suite. The only other need is the span header: the hook test names std::span with its element type, so I include it directly instead of relying on it arriving through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "rules/navigation_rules.hpp"
@@ -14,6 +15,13 @@
 constexpr std::string_view start = "https://app.talvo-lab.com/";
 
 const NavigationRule service = [](const url::Url& u) { return navigation_rule_for(u, "app.talvo-lab.com"); };
+
+// A pass for the notice page, armed by a network failure of the start address.
+NoticePass armed_pass() {
+  NoticePass pass(notice);
+  EXPECT_TRUE(pass.arm(start, LoadFailure::network, service));
+  return pass;
+}
 
 TEST(LoadFailureTest, WebErrorStatusesThatMeanTheNetwork) {
   struct Row {
@@ -96,6 +104,7 @@
     EXPECT_EQ(pass.arm(row.failed, row.failure, service), row.arms) << row.failed;
     EXPECT_EQ(pass.armed(), row.arms) << row.failed;
     EXPECT_EQ(pass.check(notice, service, {}), row.arms) << row.failed;
+    EXPECT_FALSE(pass.armed()) << row.failed;  // used up, or never armed
   }
   NoticePass no_rule(notice);
   EXPECT_FALSE(no_rule.arm(start, LoadFailure::network, NavigationRule{}));
@@ -103,6 +112,27 @@
   EXPECT_FALSE(bad_notice.arm(start, LoadFailure::network, service));
 }
 
+TEST(NoticePassTest, DisarmWithdrawsThePassUntilTheNextFailure) {
+  NoticePass pass(notice);
+  pass.disarm();  // nothing to withdraw yet
+  EXPECT_FALSE(pass.armed());
+  EXPECT_FALSE(pass.check(notice, service, {}));
+
+  ASSERT_TRUE(pass.arm(start, LoadFailure::network, service));
+  pass.disarm();
+  EXPECT_FALSE(pass.armed());
+  EXPECT_FALSE(pass.check(notice, service, {}));
+  EXPECT_TRUE(pass.check(start, service, {}));  // the rule alone decides again
+
+  // Arming again takes the same kind of failure as the first time.
+  EXPECT_FALSE(pass.arm(start, LoadFailure::other, service));
+  EXPECT_FALSE(pass.armed());
+  ASSERT_TRUE(pass.arm(start, LoadFailure::network, service));
+  EXPECT_TRUE(pass.armed());
+  EXPECT_TRUE(pass.check(notice, service, {}));
+  EXPECT_FALSE(pass.armed());
+}
+
 TEST(NoticePassTest, LetsExactlyTheNoticeThroughOnce) {
   NoticePass pass(notice);
   // Unarmed, the rule alone decides and the local origin is refused.
@@ -119,10 +149,12 @@
                                  "https://other.example/", "not an address"}) {
     ASSERT_TRUE(pass.arm(start, LoadFailure::network, service));
     EXPECT_FALSE(pass.check(other, service, {})) << other;
+    EXPECT_FALSE(pass.armed()) << other;
     EXPECT_FALSE(pass.check(notice, service, {})) << other;
   }
   ASSERT_TRUE(pass.arm(start, LoadFailure::network, service));
   EXPECT_TRUE(pass.check(start, service, {}));  // a service navigation passes and consumes
+  EXPECT_FALSE(pass.armed());
   EXPECT_FALSE(pass.check(notice, service, {}));
 }
 
@@ -131,6 +163,45 @@
   const NavigationRule refuse_all = [](const url::Url&) { return false; };
   ASSERT_TRUE(pass.arm(start, LoadFailure::network, service));
   EXPECT_FALSE(pass.check(start, service, std::span(&refuse_all, 1)));
+  EXPECT_FALSE(pass.armed());  // a navigation a hook refuses uses the pass up too
+  EXPECT_FALSE(pass.check(notice, service, {}));
+}
+
+TEST(NoticePassTest, ArmingTwiceStillLetsOneNavigationThrough) {
+  NoticePass pass = armed_pass();
+  EXPECT_TRUE(pass.arm(start, LoadFailure::network, service));  // fails again before the notice loads
+  EXPECT_TRUE(pass.armed());
+  EXPECT_TRUE(pass.check(notice, service, {}));
+  EXPECT_FALSE(pass.armed());
+  EXPECT_FALSE(pass.check(notice, service, {}));
+
+  // One disarm is enough, however often the pass was armed.
+  ASSERT_TRUE(pass.arm(start, LoadFailure::network, service));
+  ASSERT_TRUE(pass.arm(start, LoadFailure::network, service));
+  pass.disarm();
+  EXPECT_FALSE(pass.armed());
+  EXPECT_FALSE(pass.check(notice, service, {}));
+}
+
+TEST(NoticePassTest, ModuleHooksAreNotAskedAboutTheNotice) {
+  int asked = 0;
+  const NavigationRule counting = [&asked](const url::Url&) {
+    ++asked;
+    return false;
+  };
+  const std::span<const NavigationRule> hooks(&counting, 1);
+
+  NoticePass pass = armed_pass();
+  EXPECT_TRUE(pass.check(notice, service, hooks));
+  EXPECT_EQ(asked, 0);
+
+  // With the pass used up, the rule refuses the notice before any hook.
+  EXPECT_FALSE(pass.check(notice, service, hooks));
+  EXPECT_EQ(asked, 0);
+
+  // A service navigation gets past the rule and reaches the hook.
+  EXPECT_FALSE(pass.check(start, service, hooks));
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
